The keyboard button tests read one key per screen when they check registration and firing, and the recording key host remembers only the object of the latest registration. A reader that hands the host the wrong key, or lets one key run its neighbour's function, would pass unnoticed. Please cover screens with several keys: registrations arrive in file order with the right object, and a tap runs the touched key's own function or list control with its own arguments. Also check all five user-management keys without user lists, not just 1177, and stop the tests depending on recorders being emptied by hand before each read.

RecordingKeyHost writes each registration down as text in calls, but it keeps the object that came with it in a single pointer, last. That is enough while a screen holds one registering key. As soon as two keys register on one screen, the second overwrites the first, and the test can no longer tell which object stood behind the earlier entry.

ReadKey makes the same assumption from the other side. It starts a new screen file, adds exactly one button record and answers the first object. The registration test and the user-management test both go through it, so the firing checks run on screens with a single key. Real keyboard screens carry many keys, and mix-ups between neighbours are the kind of mistake that a one-key screen cannot reveal.

Two mistakes are worth naming. A reader could give the host a key other than the one whose record it has just read. It could also build an action from state left over from a neighbouring record, so that a tap runs the right function id with another key's arguments. With one key on the screen there is no neighbour to confuse it with, so both mistakes look correct.

I therefore want the host to keep one object per entry. I replace last with a vector called objects that runs parallel to calls, and a small private Note function fills both, so that they cannot drift apart. RegisterKeyValue receives no object from the interface, so its place is held by null. That also removes the old oddity that last kept the object of some earlier registration after a key value arrived.

I considered storing pairs of text and object in one vector. That would make every comparison of host.calls with a plain list of strings harder to write, and the existing tests rely on that comparison. Two parallel vectors leave those checks as they are and add identity beside them.

For reading, I add ReadKeys, which takes any number of records, writes them into one screen in the given order and answers the keys in the same order. ReadKey becomes a call to it with a single record, so the one-key cases still get the same screen as before. An object that is missing or is no ClickableObjectBase becomes null at its own index, and the tests assert on that before they follow the pointer.

Clearing the recorders is the next awkward point. The registration loop empties host.calls, host.last and registry.calls before ReadKey, and its comment has to explain why the clearing must not come later. The block without user lists has to clear userLists.calls because the last case of the loop left an entry there. Each new test would have to remember the same thing. The object pointers make it more pressing, because they are valid only until the next screen is read.

So Read empties the host, the registry calls and the user list calls at its start. It must be the start, since keys register during the read and a later clear would throw those entries away. The loops then drop their own clearing. A test that taps several keys of the same screen still clears between taps, because no new read happens there.

The first new test puts seven keys on one screen: 1183, 1195 with 0x10007, 1190, 0xFF01, 1183 again, 1195 with 0x30009, and 2082. The expected entries are function 1183, value 1195 7, password 3, function 1183, value 1195 9 and function 2082. The values 7 and 9 are the low 16 bits of the two arguments. 1190 does not register, so the entries behind it sit one index lower than their keys, which catches a comparison that merely lines up by position.

With the present recorder, that screen would end with last pointing at the 2082 key, and nothing would be left of the two 1183 objects or the password key. With the new one, objects[0] is compared with the first key, objects[2] with the fourth, objects[3] with the fifth and objects[5] with the seventh. The two 1183 entries have identical text, so only the object can tell them apart, and that is why the id appears twice.

The second new test is about firing. It reads six keys with different arguments and taps them from the last to the first, so that the order of tapping does not match the order of reading. Two of them are 1190, one with arguments 32 and 42 and the other with 35 and 45. If the second key's action were used for both, the tap on the first would report 35 and 45 and the test would fail. The screen also mixes special functions with list controls: 1177 must give control 1177 65123 33 and leave the registry empty, while 1185 must run twice and leave the user lists empty.

The case without user lists also deserves more than one key. Today only 1177 is read with withLists set to false, and its screen number is fixed. 1176 and 1179 ask the user lists for the current user's screen, so they have a further reason to reach for the missing service. The action service interfaces state that an action whose service is missing does nothing, so all five ids from the table should be readable and harmless to tap. Running the same table a second time says exactly that, without a second list of ids.

The identity checks need care about size. In the registration loop the comparison of host.calls is an EXPECT, so the test continues after a mismatch, and indexing objects[0] on an empty vector would then be undefined behaviour. I assert that there is exactly one object before I look at it, and do the same in the dialog list box test. In the test with seven keys, the comparison of calls is itself an ASSERT, which guards the indexes behind it.

The expected values come from rules that the present cases already pin: which ids register, how often a tap runs, which screens the user-management keys use and how arguments are cut to 16 bits. What the new tests add is that these rules hold for each key when others stand beside it. I have not run them, so the one thing to confirm is that the readers register 0xFF01 immediately, like the other keys, since the expected order depends on it.

@@ -43,35 +43,46 @@
     return record;
 }
 
-// Notes the registrations as text, in the order in which they arrive while a screen is read. The
-// object is kept as a bare pointer for comparing identity, so it is good only until the next
-// screen is read.
+// Notes the registrations as text, in the order in which they arrive while a screen is read, and
+// beside each text the object that came with it. The objects are kept as bare pointers for
+// comparing identity, so they are good only until the next screen is read.
 class RecordingKeyHost final : public KeyHostAbs {
 public:
     void RegisterFunctionButton(ScreenObjectInterface& button, std::uint16_t functionId) override
     {
-        calls.push_back("function " + std::to_string(functionId));
-        last = &button;
-    }
-    // No object comes with a key value, so last keeps what it had. The registration test leaves
-    // such keys out of its identity check for that reason.
+        Note("function " + std::to_string(functionId), &button);
+    }
+    // No object comes with a key value, so null takes its place. The registration tests leave such
+    // keys out of their identity checks for that reason.
     void RegisterKeyValue(std::uint16_t functionId, std::uint16_t value) override
     {
-        calls.push_back("value " + std::to_string(functionId) + " " + std::to_string(value));
+        Note("value " + std::to_string(functionId) + " " + std::to_string(value), nullptr);
     }
     void SetListArea(ScreenObjectInterface& listBox) override
     {
-        calls.push_back("list area");
-        last = &listBox;
+        Note("list area", &listBox);
     }
     void RegisterPasswordButton(ScreenObjectInterface& button, std::uint16_t screenId) override
     {
-        calls.push_back("password " + std::to_string(screenId));
-        last = &button;
+        Note("password " + std::to_string(screenId), &button);
+    }
+
+    void Clear()
+    {
+        calls.clear();
+        objects.clear();
     }
 
     std::vector<std::string> calls;
-    ScreenObjectInterface* last = nullptr;
+    // Always as long as calls: objects[i] came with calls[i].
+    std::vector<ScreenObjectInterface*> objects;
+
+private:
+    void Note(const std::string& call, ScreenObjectInterface* object)
+    {
+        calls.push_back(call);
+        objects.push_back(object);
+    }
 };
 
 // Stands in for the user lists and writes each request down as one line, so that a test can
@@ -145,9 +156,14 @@
         Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt);
     }
 
-    // Reads the written keyboard screen (id 3) and answers its objects.
+    // Reads the written keyboard screen (id 3) and answers its objects. The recorders start empty,
+    // so what they hold afterwards belongs to this screen.
     std::vector<CGUIObject*> Read()
     {
+        // The keys register while they are being read, so this has to come first.
+        host.Clear();
+        registry.calls.clear();
+        userLists.calls.clear();
         // The 3 in the name matches the screen id given to the deserializer below, which is also
         // the 3 in the expected "password 3".
         const std::string path = (dir / "Screen_3.mgf").string();
@@ -183,17 +199,29 @@
         return objects;
     }
 
-    ClickableObjectBase* ReadKey(const Records::ButtonRecord& key)
-    {
-        // Starting from a new file keeps each case to one record; otherwise the first object would
-        // remain the key of the first case. The kind has to be set again because the old settings
-        // go with the old file.
+    // Writes the keys into one screen, in the given order, and reads it. The answer is as long as
+    // the request: a key that is missing or not clickable stands as null at its own index. The
+    // keys share one box, which does no harm because Tap goes straight to the object.
+    std::vector<ClickableObjectBase*> ReadKeys(const std::vector<Records::ButtonRecord>& records)
+    {
+        // Starting from a new file keeps each screen to the records given; otherwise the first
+        // object would remain the key of the first case. The kind has to be set again because the
+        // old settings go with the old file.
         screen = ProjectWriter::ScreenFile();
         screen.Settings().kind = 1;
-        screen.Add(Records::Button(kKeyBox, key, 0, {ProjectWriter::ItemPage{}}));
+        for (const Records::ButtonRecord& record : records) {
+            screen.Add(Records::Button(kKeyBox, record, 0, {ProjectWriter::ItemPage{}}));
+        }
         const std::vector<CGUIObject*> objects = Read();
-        return objects.empty() ? nullptr : dynamic_cast<ClickableObjectBase*>(objects[0]);
-    }
+        std::vector<ClickableObjectBase*> keys(records.size(), nullptr);
+        for (std::size_t i = 0; i < keys.size() && i < objects.size(); ++i) {
+            keys[i] = dynamic_cast<ClickableObjectBase*>(objects[i]);
+        }
+        return keys;
+    }
+
+    // The same for a screen with a single key.
+    ClickableObjectBase* ReadKey(const Records::ButtonRecord& key) { return ReadKeys({key}).front(); }
 
     // The kit's plain tap: a press and a click, with no separate up. A key with both a press and a
     // release action thus runs two functions.
@@ -240,17 +268,13 @@
         {1190, 11, {}, 1},
     };
     for (const auto& c : cases) {
-        // The keys register while they are being read, so the recorders have to be emptied before
-        // ReadKey and not before the tap.
-        host.calls.clear();
-        host.last = nullptr;
-        registry.calls.clear();
         ClickableObjectBase* key = ReadKey(KeyFunction(c.id, c.first));
         ASSERT_NE(key, nullptr) << c.id;
         EXPECT_EQ(host.calls, c.host) << c.id;
         // Looking for "value" at position 0 only is a test for how the entry begins.
         if (!c.host.empty() && c.host[0].rfind("value", 0) != 0) {
-            EXPECT_EQ(host.last, &key->Common()) << "the key itself is registered: " << c.id;
+            ASSERT_EQ(host.objects.size(), 1u) << c.id;
+            EXPECT_EQ(host.objects[0], &key->Common()) << "the key itself is registered: " << c.id;
         }
         Tap(*key);
         // The count is checked first, since the loop below would pass without a word on an empty
@@ -260,6 +284,74 @@
             EXPECT_EQ(call.id, c.id);
             EXPECT_EQ(call.first, c.first);
             EXPECT_EQ(call.second, 22u);
+        }
+    }
+}
+
+// Two keys share the id 1183, so their entries read alike and only the object tells them apart.
+// 1190 does not register, which moves the entries behind it one place ahead of their keys.
+TEST_F(ButtonsKeyboardTest, KeysOfOneScreenRegisterInFileOrderEachWithItsOwnObject)
+{
+    const std::vector<ClickableObjectBase*> keys = ReadKeys({
+        KeyFunction(1183),
+        KeyFunction(1195, 0x10007),
+        KeyFunction(1190),
+        KeyFunction(0xFF01),
+        KeyFunction(1183),
+        KeyFunction(1195, 0x30009),
+        KeyFunction(2082),
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(keys[i], nullptr) << "key " << i;
+    }
+    const std::vector<std::string> expected{"function 1183", "value 1195 7", "password 3",
+                                            "function 1183", "value 1195 9", "function 2082"};
+    // Stops the test on a difference, because the indexes below count on these six entries.
+    ASSERT_EQ(host.calls, expected);
+    EXPECT_EQ(host.objects[0], &keys[0]->Common());
+    EXPECT_EQ(host.objects[2], &keys[3]->Common());
+    EXPECT_EQ(host.objects[3], &keys[4]->Common());
+    EXPECT_EQ(host.objects[5], &keys[6]->Common());
+}
+
+// The arguments differ from key to key, so an action that took its neighbour's would show, above
+// all between the two keys with the id 1190. Special functions and list controls are mixed on
+// purpose: a tap must reach one of the two services and leave the other alone.
+TEST_F(ButtonsKeyboardTest, ATapRunsTheTouchedKeyOfAScreenWithItsOwnArguments)
+{
+    const struct {
+        uint16_t id;
+        uint32_t first;
+        uint32_t second;
+        std::size_t runs;
+        std::vector<std::string> controls;
+    } cases[] = {
+        {1185, 31, 41, 2, {}},
+        {1190, 32, 42, 1, {}},
+        {1177, 33, 43, 0, {"control 1177 65123 33"}},
+        {1183, 34, 44, 0, {}},
+        {1190, 35, 45, 1, {}},
+        {1209, 0x20005, 46, 0, {"control 1209 5 46"}},
+    };
+    std::vector<Records::ButtonRecord> records;
+    for (const auto& c : cases) {
+        records.push_back(KeyFunction(c.id, c.first, c.second));
+    }
+    const std::vector<ClickableObjectBase*> keys = ReadKeys(records);
+    // From the last key to the first, so that the taps do not follow the order of reading.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const auto& c = cases[i];
+        ASSERT_NE(keys[i], nullptr) << "key " << i;
+        // All taps belong to one screen, so no reading empties the recorders between them.
+        registry.calls.clear();
+        userLists.calls.clear();
+        Tap(*keys[i]);
+        EXPECT_EQ(userLists.calls, c.controls) << "key " << i;
+        ASSERT_EQ(registry.calls.size(), c.runs) << "key " << i;
+        for (const ButtonsTest::FunctionCall& call : registry.calls) {
+            EXPECT_EQ(call.id, c.id) << "key " << i;
+            EXPECT_EQ(call.first, c.first) << "key " << i;
+            EXPECT_EQ(call.second, c.second) << "key " << i;
         }
     }
 }
@@ -282,8 +374,6 @@
         {1209, 0x20005, 22, "control 1209 5 22"},
     };
     for (const auto& c : cases) {
-        userLists.calls.clear();
-        registry.calls.clear();
         ClickableObjectBase* key = ReadKey(KeyFunction(c.id, c.first, c.second));
         ASSERT_NE(key, nullptr) << c.id;
         Tap(*key);
@@ -293,17 +383,16 @@
         EXPECT_TRUE(registry.calls.empty()) << "the list control, not a special function: " << c.id;
     }
 
-    // From here the environment carries a null pointer for the lists. The key must still be read
-    // and be harmless to tap.
+    // From here the environment carries a null pointer for the lists. The same keys must still be
+    // read and be harmless to tap, also those that would ask the lists for their screen.
     withLists = false;
-    ClickableObjectBase* key = ReadKey(KeyFunction(1177));
-    ASSERT_NE(key, nullptr);
-    // The last case of the loop left its entry here, so without this the check for an empty list
-    // would fail.
-    userLists.calls.clear();
-    Tap(*key);
-    EXPECT_TRUE(userLists.calls.empty()) << "without user lists the key does nothing";
-    EXPECT_TRUE(registry.calls.empty());
+    for (const auto& c : cases) {
+        ClickableObjectBase* key = ReadKey(KeyFunction(c.id, c.first, c.second));
+        ASSERT_NE(key, nullptr) << c.id;
+        Tap(*key);
+        EXPECT_TRUE(userLists.calls.empty()) << "without user lists the key does nothing: " << c.id;
+        EXPECT_TRUE(registry.calls.empty()) << c.id;
+    }
 }
 
 // The first argument is the code that is looked up: 1190 shows "Del" with 1190 but nothing with
@@ -366,7 +455,8 @@
     ASSERT_NE(list, nullptr);
     // The host must receive the control that the factory made, as this is the object that stands
     // in the screen.
-    EXPECT_EQ(host.last, &list->Common());
+    ASSERT_EQ(host.objects.size(), 1u);
+    EXPECT_EQ(host.objects[0], &list->Common());
     EXPECT_EQ(list->Common().ItemCount(), 0u) << "the list box reads no item pages";
     EXPECT_NE(dynamic_cast<ClickableObjectBase*>(objects[1]), nullptr) << "the next record reads as usual";
 }
